DrawSprite and DrawTextureSprite each carry their own copy of the same steps: fetch the shared sprite batch, give up quietly when the batch or the texture is missing, convert the rectangle to the screen and draw the picture stretched. A change to how pictures are drawn has to be kept in step in both. Have that path exist once, with drawing results and return codes unchanged.

Apart from DrawSprite's early returns for a null element and a current alpha of 0, DrawSprite and DrawTextureSprite differ only in where the texture, source rectangle and colour come from. DrawSprite takes them from an sSkinElement, while DrawTextureSprite receives them as arguments. After that, both get the SpriteBatch from the resource cache, return S_OK if the batch or the texture is null, pass the rectangle through ToScreen and call DrawStretched. The repeated part is short, but it holds the rule that a missing batch or texture is not an error, and that rule should not have two homes.

The parameters of DrawTextureSprite are exactly what DrawSprite has once it has looked up its texture, so DrawSprite can end by calling it. GetTexture returns a non-const Texture*, so the pointer fits without a cast. DrawStretched then has a single caller, and I fold its body into DrawTextureSprite, which leaves the anonymous namespace empty, so it goes as well. I could keep DrawStretched and only delegate, but then one picture would pass through three functions, the middle one doing little more than a null check. Moving the null checks into DrawStretched would also work, but both members would still fetch the batch and convert the rectangle.

Take a dialog at (100, 200) without a caption, a 10 by 10 source and the rectangle {0, 0, 50, 20}. Today ToScreen gives {100, 200, 150, 220}, the scale is 5 by 2, and the sprite is placed at (20, 100) before scaling, which lands it at (100, 200). The new body computes the same scale and position from the same screen rectangle, whichever of the two members is called. With the rectangle {50, 0, 50, 20} the width is 0, so today DrawStretched returns before it touches the transform and the member returns S_OK. In the new code DrawTextureSprite itself returns S_OK at that point.

The size test has to keep its exact form: a source side is refused only when it is 0, a destination side when it is 0 or negative. It also has to stay ahead of the divisions, since the position is divided by the scale. In DrawSprite, the E_INVALIDARG for a null element and the early S_OK for a current alpha of 0 stay in front of the texture lookup. They must not move into DrawTextureSprite, which has no element and does not test its colour today. The transform still returns to identity after each draw, which matters because later sprites share the batch.

Both signatures stay as they are, so the combo box, list box, scroll bar and progress bar keep calling DrawSprite, and the image control and minimap panel keep calling DrawTextureSprite. A test should draw the same texture, source, rectangle, depth and colour through both members and expect the same pixels. It should also pin S_OK with nothing drawn for a null texture and for an empty rectangle, E_INVALIDARG for a null element, and an identity transform on the batch after a draw.

@@ -10,22 +10,6 @@
 #include "platform/texture.h"
 
 namespace tr {
-namespace {
-
-// Draws source stretched over dest by scaling the sprite, as the skin is cut in
-// small pieces that stretch to any size.
-void DrawStretched(SpriteBatch& sprite, const Texture* texture, const Rect& source, const Rect& dest,
-                   float depth, std::uint32_t colour) {
-  if (source.width() == 0 || source.height() == 0 || dest.width() <= 0 || dest.height() <= 0) return;
-  const float sx = static_cast<float>(dest.width()) / static_cast<float>(source.width());
-  const float sy = static_cast<float>(dest.height()) / static_cast<float>(source.height());
-  sprite.SetTransform(Matrix2D::Scaling(sx, sy));
-  sprite.Draw(texture, &source, {static_cast<float>(dest.left) / sx, static_cast<float>(dest.top) / sy},
-              depth, colour);
-  sprite.SetTransform(Matrix2D::Identity());
-}
-
-}  // namespace
 
 Rect CDXUTDialog::ToScreen(const Rect& rect) const {
   return OffsetRect(rect, x_, y_ + (caption_shown_ ? caption_height_ : 0));
@@ -74,20 +58,24 @@
 HResult CDXUTDialog::DrawSprite(const sSkinElement* element, const Rect& rect, float depth) {
   if (element == nullptr) return E_INVALIDARG;
   if (element->texture_color.CurrentAlpha() == 0.0f) return S_OK;
-  cGuiResourceCache& cache = GetGuiResourceCache();
-  SpriteBatch* sprite = cache.sprite();
-  const Texture* texture = cache.GetTexture(GetTextureIndex(element->texture_index));
-  if (sprite == nullptr || texture == nullptr) return S_OK;
-  DrawStretched(*sprite, texture, element->texture_rect, ToScreen(rect), depth,
-                element->texture_color.CurrentArgb());
-  return S_OK;
+  Texture* texture = GetGuiResourceCache().GetTexture(GetTextureIndex(element->texture_index));
+  return DrawTextureSprite(texture, element->texture_rect, rect, depth, element->texture_color.CurrentArgb());
 }
 
+// Draws source stretched over rect by scaling the sprite, as the skin is cut in
+// small pieces that stretch to any size.
 HResult CDXUTDialog::DrawTextureSprite(Texture* texture, const Rect& source, const Rect& rect, float depth,
                                        std::uint32_t color) {
   SpriteBatch* sprite = GetGuiResourceCache().sprite();
   if (sprite == nullptr || texture == nullptr) return S_OK;
-  DrawStretched(*sprite, texture, source, ToScreen(rect), depth, color);
+  const Rect dest = ToScreen(rect);
+  if (source.width() == 0 || source.height() == 0 || dest.width() <= 0 || dest.height() <= 0) return S_OK;
+  const float sx = static_cast<float>(dest.width()) / static_cast<float>(source.width());
+  const float sy = static_cast<float>(dest.height()) / static_cast<float>(source.height());
+  sprite->SetTransform(Matrix2D::Scaling(sx, sy));
+  sprite->Draw(texture, &source, {static_cast<float>(dest.left) / sx, static_cast<float>(dest.top) / sy},
+               depth, color);
+  sprite->SetTransform(Matrix2D::Identity());
   return S_OK;
 }
 
